The marking tests check the UPDATE text built from a BookingRow, but not the text built from a MarkingKey, which is what the marking of a rowset is given. A mistake in that form could leave bookings unmarked while these tests still pass. Extend them so that the table of WHERE texts holds for both forms, including a booking with some empty and some filled columns. Also check that a key keeps its values as fetched, with timestamps in style 120, and that splitting keys into requests keeps their order, loses none and respects the size limit.

The loop over the table makes one check per case: it passes c.row to TransferMarking::markingStatement and compares the result with kPrefix plus the expected WHERE text. That pins the BookingRow overload. There is a second overload that takes a MarkingKey, and both sendRequest and markOne work on keys, so the key form is probably the one that matters most in a transfer pass. These checks do not go through it explicitly.

The row overload may well be a thin wrapper over the key overload, in which case the two cannot disagree today. That is an inference, and the tests should not rest on it. If someone later gives one overload its own formatting, the difference should show up here. A booking whose UPDATE matches no row is simply not marked, and that is harder to notice than a failing string comparison.

The cheapest strong check is to reuse the table. Each case already has a row and its full WHERE text, so the loop can also pass markingKeyOf(c.row) to markingStatement and expect the same string. I prefer this to a second table of hand-written keys, because that would repeat the long literals and could drift from the first. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. Comparing each with the expected text avoids that.

The table also has a gap around empty values. The case before the quote case leaves all five columns empty, so it would still pass if the code chose the NULL form for the whole booking instead of per column. MarkingKey is declared so that each empty value stands for empty or NULL, which means the choice belongs to the column. A case that mixes filled and empty columns pins this.

For that case I take ID "000123", an empty Sto, date "20150601000000", an empty Uhr and Lfn "1". The expected text compares BewIDN with '000123', uses (BewSto = '' OR BewSto IS NULL), compares the converted BewDtm with '2015-06-01 00:00:00', uses BewUhr IS NULL, and ends with BewLfn = '1'. The present table has no such row, so nothing there fixes this combination. With the new case, both overloads have to produce it.

The test of the key as fetched expects literals such as 'A1\t', '10  ' and '1\t ' in the statement. I add direct checks that markingKeyOf returns exactly these three strings, with the tab and the blanks in place. If a trim slipped into markingKeyOf, the failure would then name the column instead of leaving the reader to search a long UPDATE. The statement check stays beside them, because it still covers how the values reach the SQL text.

The timestamps need their own check, because the row holds them compact while the key holds them in style 120. For "20150601000000" the key must hold "2015-06-01 00:00:00", and an empty compact time must stay an empty string. The second half matters because the NULL form depends on emptiness: a key holding separators without digits would be compared as a literal and would never match a NULL column.

The remaining step between a list of keys and the server is inRequests, a template that can be tested without a connection. I check the empty list, which must give no request, and then the counts 1, most, most + 1, 2 * most and 2 * most + 1, where most is kMostMarkingsPerRequest. That constant follows the cursor's rowset size, currently 128, so I derive the counts from it and do not write the number down. With 129 keys the split must give two requests, one of 128 keys and one of a single key. With exactly 128 it must give one request and no empty second one.

For each count the test checks the number of requests, that no request is empty or over the limit, and that the requests joined together equal the original list. The joined comparison catches lost, repeated and reordered keys at once, and it works because MarkingKey has a defaulted comparison. Each key gets its index as BewIDN so that no two are equal. I use EXPECT_TRUE for that comparison, since MarkingKey has no printer and a dump of hundreds of keys would not help, while the trace gives the count. The new tests use std::to_string and std::vector, so I include <string> and <vector> directly. I leave out requestText, runRequest and sendRequest: the exact separators of the batch text are not something I want to guess, and the other two need a server.

@@ -2,13 +2,16 @@
  * Checks the SQL text that TransferMarking::markingStatement builds to mark one booking: a fixed
  * UPDATE that sets BewUkz to 4 and BewUdt, then a WHERE clause over five key columns. rowWith
  * fills a BookingRow, copying ID, Sto and Lfn into fetchedKey too. The tests cover plain values,
- * empty values and quotes, and show that the key literals come from fetchedKey.
+ * empty values and quotes, from a row and from its MarkingKey, and show that the key literals come
+ * from fetchedKey. They also check how inRequests splits keys into requests.
  */
 #include "db/TransferMarking.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,10 @@
       {rowWith("", "", "", "", ""),
        "(BewIDN = ' ' OR BewIDN IS NULL)    AND  (BewSto = '' OR BewSto IS NULL)    AND  "
        "BewDtm IS NULL    AND  BewUhr IS NULL    AND  (BewLfn = '' OR BewLfn IS NULL)"},
+      // Each column goes by its own value: an empty one leaves the others compared as literals.
+      {rowWith("000123", "", "20150601000000", "", "1"),
+       "BewIDN = '000123'    AND  (BewSto = '' OR BewSto IS NULL)    AND  convert(char(19), "
+       "BewDtm, 120) = '2015-06-01 00:00:00'    AND  BewUhr IS NULL    AND  BewLfn = '1'"},
       // A quote must not end its literal.
       {rowWith("x' OR '1'='1", "O'", "20150601000000", "18991230074500", "'"),
        "BewIDN = 'x'' OR ''1''=''1'    AND  BewSto = 'O'''    AND  convert(char(19), BewDtm, "
@@ -60,6 +67,9 @@
     // Each expectation is the prefix plus the case's WHERE text; SCOPED_TRACE names the failing
     // case.
     EXPECT_EQ(TransferMarking::markingStatement(c.row), kPrefix + c.where);
+    // A rowset's bookings are marked by their keys, which must give the same text.
+    EXPECT_EQ(TransferMarking::markingStatement(TransferMarking::markingKeyOf(c.row)),
+              kPrefix + c.where);
   }
 }
 
@@ -77,6 +87,41 @@
                 "BewIDN = 'A1\t'    AND  BewSto = '10  '    AND  convert(char(19), BewDtm, 120) = "
                 "'2015-06-01 00:00:00'    AND  convert(char(19), BewUhr, 120) = "
                 "'1899-12-30 07:45:00'    AND  BewLfn = '1\t '");
+  const MarkingKey key = TransferMarking::markingKeyOf(row);
+  EXPECT_EQ(key.BewIDN, "A1\t");
+  EXPECT_EQ(key.BewSto, "10  ");
+  EXPECT_EQ(key.BewLfn, "1\t ");
+}
+
+// The row holds compact timestamps, the key holds them as the UPDATE compares them. An empty one
+// must stay empty, or it would no longer stand for NULL.
+TEST(TransferMarkingTest, MarkingKeyHoldsTimestampsInStyle120) {
+  const MarkingKey key =
+      TransferMarking::markingKeyOf(rowWith("A1", "10", "20150601000000", "", "1"));
+  EXPECT_EQ(key.BewDtm, "2015-06-01 00:00:00");
+  EXPECT_EQ(key.BewUhr, "");
+}
+
+TEST(TransferMarkingTest, RequestsHoldEveryKeyInOrder) {
+  const size_t most = TransferMarking::kMostMarkingsPerRequest;
+  EXPECT_TRUE(TransferMarking::inRequests(std::vector<MarkingKey>()).empty());
+  // Counts on both sides of a full request.
+  for (size_t count : {size_t{1}, most, most + 1, 2 * most, 2 * most + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<MarkingKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+      keys[i].BewIDN = std::to_string(i);
+    }
+    const std::vector<std::vector<MarkingKey>> requests = TransferMarking::inRequests(keys);
+    EXPECT_EQ(requests.size(), (count + most - 1) / most);
+    std::vector<MarkingKey> joined;
+    for (const std::vector<MarkingKey>& request : requests) {
+      EXPECT_FALSE(request.empty());
+      EXPECT_LE(request.size(), most);
+      joined.insert(joined.end(), request.begin(), request.end());
+    }
+    EXPECT_TRUE(joined == keys);
+  }
 }
 
 }  // namespace
